The exhaustion tests do not check every way of asking for a source. When OpenAL runs out of sources, or the source table is full, only static assignments are tried, and against the full table only one that asks for a fresh source. When the table cannot grow for lack of memory, no request to the pool is tried. Please cover static and stream sources, both fresh and requested from a pool with nothing idle, in all three situations. Every refusal should meet the checks made today, so that a leak in one of these variants does not go unnoticed.

The engine has two public assignment calls, `tavSourceAssignStatic` and `tavSourceAssignStream`, and each takes a `reuseFromPool` flag, so there are four ways to ask for a source. The refusal tests cover only some of them. In the four-source test the `cases` array varies `reuseFromPool`, but the call is always `tavSourceAssignStatic`. In the full-table test there are two refused calls, again static, with the flag at 0. In the heap test the stream creator also passes 0 for the flag.

The gap matters because a request to the pool becomes a request for a new source once nothing in the pool is idle. The four-source test already shows this for static sources: with the pool handed out, the flag at 1 still leads to one `alGenSources` call and the error line. From there the engine needs an OpenAL name and a table slot. If the slot is refused, the name has to be deleted again. A name leaked only on that route, or only for streams against the full table, would get past the present checks.

I want one description of the four requests, shared by the two tests that run out of sources or slots. A small `SourceRequest` struct holds a name for the trace, whether the source is a stream and the pool flag, and its `assign` makes the matching public call. Writing the variants out in each test would be the smaller step, but the two lists could then drift apart, which is how the present gap looks. I keep the release callback and its data as parameters, because the four-source test passes `countRelease` with `&released`, and that must now apply to the stream requests too.

The heap test is different. Its creators are captureless lambdas taking only the engine, and the same array also serves calls that are not source assignments, as the choice between `sourcesImage` and `buffersImage` shows. Reworking it around `SourceRequest` would mean changing the type of `create` for all of its entries. Two more entries that pass 1 for the flag fit the array as it is, and their names say that the pool is handed out.

Those two entries need some preparation. The fixture starts an engine with a pool of eight sources, so the first pooled requests would simply take idle ones. The search for a growing call would probably get past them, since it repeats the creation until something allocates, but then the test would rely on that by accident. I prefer to hand out all `kPoolSize` sources before the loop, with an assertion on each. After that, every pooled request in the loop has to make a new source, and the fresh creators are unaffected because they never ask the pool.

In the full-table test, take a stream request with the flag at 1. At present it is not made at all; only the static request with the flag at 0 is refused there. Under the new loop the stream request must return 0, write nothing to standard error, leave the table image equal to `table`, and count one `alGenSources` and one `alDeleteSources`. The image is taken once, before the loop, so all four refusals are compared with the same starting point. The counter is made inside the loop, because otherwise the second request would see two calls instead of one.

In the four-source test, a fresh stream request gets the checks that the static ones already have: index 0, the `alGenSources` line with `AL_OUT_OF_MEMORY`, nothing on standard output and an unchanged table. Here the expected `alDeleteSources` count stays 0, since no name was made. The pooled stream request behaves the same way, because both pooled sources have been assigned before the loop starts.

I expect all of these to pass with the engine as it stands. The internal header describes a single assignment operation, `__tavSourceAssign`, behind both public calls, and says that the queue size hint, for which I pass 4, is not used. The value of the new cases is that they keep the four requests equivalent if that shared path is ever split. None of the existing expectations is dropped or loosened, and the engine itself needs no change.

@@ -64,6 +64,23 @@
 }
 
 void countRelease(TavEngine *, void *data, uint16_t) { ++*static_cast<int *>(data); }
+
+// The ways to ask for a source. With no pooled source idle, a request to the
+// pool needs a new OpenAL source and a slot just as a fresh one does.
+struct SourceRequest {
+    const char *name;
+    bool stream;
+    uint8_t reuseFromPool;
+    uint16_t assign(TavEngine *engine, TavSourceReleaseCallback released, void *data) const
+    {
+        return stream ? tavSourceAssignStream(engine, reuseFromPool, 0, released, data, 4, nullptr, nullptr)
+                      : tavSourceAssignStatic(engine, reuseFromPool, 0, released, data);
+    }
+};
+const SourceRequest kSourceRequests[] = {{"fresh static", false, 0},
+                                         {"fresh stream", true, 0},
+                                         {"pooled static, no pooled source idle", false, 1},
+                                         {"pooled stream, no pooled source idle", true, 1}};
 
 // --- heap exhaustion -----------------------------------------------------------
 
@@ -180,7 +197,15 @@
         {"tavSourceAssignStream",
          [](TavEngine *e) { return tavSourceAssignStream(e, 0, 0, nullptr, nullptr, 4, nullptr, nullptr); },
          true},
+        {"tavSourceAssignStatic, the pool handed out",
+         [](TavEngine *e) { return tavSourceAssignStatic(e, 1, 0, nullptr, nullptr); }, true},
+        {"tavSourceAssignStream, the pool handed out",
+         [](TavEngine *e) { return tavSourceAssignStream(e, 1, 0, nullptr, nullptr, 4, nullptr, nullptr); },
+         true},
     };
+    // With the pool handed out, a request to it has to make a new source.
+    for (int i = 0; i < kPoolSize; ++i)
+        ASSERT_NE(pooledStatic(), 0);
     for (const auto &c : creators) {
         SCOPED_TRACE(c.name);
         auto image = [&] { return c.sources ? sourcesImage(state()) : buffersImage(state()); };
@@ -311,17 +336,12 @@
     ASSERT_EQ(tavSourceAssignStream(&engine, 1, 0, nullptr, nullptr, 4, nullptr, nullptr), 2);
 
     int released = 0;
-    const struct {
-        const char *name;
-        uint8_t reuseFromPool;
-    } cases[] = {{"fresh", 0}, {"pooled, with the pool handed out", 1}};
-    for (const auto &c : cases) {
+    for (const SourceRequest &c : kSourceRequests) {
         SCOPED_TRACE(c.name);
         const TableImage table = sourcesImage(state());
         CallCounter counter;
         uint16_t index = 1;
-        const Output output = outputOf(
-            [&] { index = tavSourceAssignStatic(&engine, c.reuseFromPool, 0, countRelease, &released); });
+        const Output output = outputOf([&] { index = c.assign(&engine, countRelease, &released); });
         EXPECT_EQ(index, 0);
         EXPECT_EQ(output.err, genSourcesFailedLine(AL_OUT_OF_MEMORY));
         EXPECT_EQ(output.out, "");
@@ -377,14 +397,17 @@
     EXPECT_EQ(state().sourcesSize, 0xFFFF);
 
     const TableImage table = sourcesImage(state());
-    CallCounter counter;
-    uint16_t index = 1;
-    const Output output = outputOf([&] { index = tavSourceAssignStatic(&engine, 0, 0, nullptr, nullptr); });
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(output.err, "");
-    EXPECT_TRUE(sourcesImage(state()) == table);
-    EXPECT_EQ(counter.of(Fn::alGenSources), 1u);
-    EXPECT_EQ(counter.of(Fn::alDeleteSources), 1u) << "its OpenAL source is deleted again";
+    for (const SourceRequest &c : kSourceRequests) {
+        SCOPED_TRACE(c.name);
+        CallCounter counter;
+        uint16_t index = 1;
+        const Output output = outputOf([&] { index = c.assign(&engine, nullptr, nullptr); });
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(output.err, "");
+        EXPECT_TRUE(sourcesImage(state()) == table);
+        EXPECT_EQ(counter.of(Fn::alGenSources), 1u);
+        EXPECT_EQ(counter.of(Fn::alDeleteSources), 1u) << "its OpenAL source is deleted again";
+    }
 
     const uint16_t freed = 40000;
     tavSourceRelease(&engine, freed);
